The tests of the account API's usage report would pass even if the report counted the wrong rewrites. The time zone, the 7-day and 30-day windows and the user who asks make no difference to any expected number, although the comments say the zone decides the calendar day. The character totals are checked only against each other, and an empty report's counts are not checked. Please extend the tests so that they pin down zone, windows, user, character totals, the full daily series and the zeros of an empty report, without weakening existing checks.

The usage report test makes one casual rewrite fifty hours before `fixedNow` and two concise ones at `fixedNow`, then asks for the report in the Berlin zone. The comment above the request says that the zone decides which calendar day a rewrite falls on. That is the right rule to test, but the chosen times do not test it.

The first rewrite happens on 27 February at 10:00 UTC, which is 11:00 in Berlin. The other two happen on 1 March at 12:00 UTC, which is 13:00 in Berlin. All three fall on the same calendar day in both zones, so a server that ignored the `timeZone` parameter and always counted in UTC would still give 2 for `todayRewrites`, 2 for 1 March and 1 for 27 February.

The windows have the same weakness. Nothing is older than fifty hours, so `totalRewrites`, `last7DaysRewrites` and `last30DaysRewrites` are all expected to be 3. A server that returned the total in all three members would pass. The only count that differs is `todayRewrites`.

The character totals are tied to each other but not to the input. The test expects `netCharDelta` to be the output count minus the input count, and to be negative. If both counts missed the same rewrite, the subtraction would still agree and could easily stay negative. The word counts are pinned to literal sums, so the character counts deserve the same treatment.

For the zone I want rewrites on both sides of a midnight. Twelve and a half hours before `fixedNow` is 28 February 23:30 UTC, which is already 00:30 on 1 March in Berlin. Eight hours before `fixedNow` is 1 March 04:00 UTC, which is still 23:00 on 28 February in New York. The same two rewrites then give 2 for today in Berlin, 1 in UTC and 0 in New York. The daily series moves in step: both on the last day, one on each of the last two days, or both on the day before. A server that ignored the zone could satisfy at most one of these cases.

I also expect `createdAt` to read `2025-03-01T04:00:00Z` and `2025-02-28T23:30:00Z` in all three zones. The zone is a matter of counting, and the times in the recent list should remain in UTC, as the existing Berlin request already expects for the noon rewrite.

For the windows I choose ages of 31, 29, 8 and 6 days. These lines do not tell me whether a window is a run of calendar days or a rolling number of hours, and the two readings differ near the edge. Six days is inside a 7-day window under either reading, and eight days is outside. The same holds for 29 and 31 days with the 30-day window. So the expected counts are 0 today, 1 in seven days, 3 in thirty days and 4 in total, without a claim about an edge that I would have to guess. That the total has no window of its own follows from its name and its place beside the other two, though it is probably worth confirming in the handler.

The six-day-old rewrite has a second use. It was made on 23 February, which is the first entry of the daily series, so it checks that the oldest day is really counted. The present test looks only at the date of that entry and never at its count.

`ServiceState` keeps rewrites per user id, and a report should follow that. I let the default user make one casual rewrite and `user-2` make two concise ones, then compare both reports. A server that pooled them would return 3 in both. I also open another session for the first user and expect the same summary and recent list, because the report belongs to the user and not to the token that made the rewrites.

Comparing single entries of `days` by index leaves four of the seven unchecked in the present test. I prefer to compare the whole array with a small helper, `week`, that takes seven counts and attaches the dates from 23 February to 1 March 2025. The equality covers the length, the order, the dates and the zero days in one check, so the three checks on entries 6, 4 and 0 and the check on the size are all contained in it. The helper is valid only for reports made at `fixedNow`, so its comment has to say so.

Moving the clock by hand around each older rewrite is easy to get wrong: a forgotten reset would move the report itself into the past. `rewriteEarlier` sets `now`, makes the rewrite and puts `now` back to `fixedNow` before it returns. It returns the `httplib::Result`, so that each test can still stop with `ASSERT_EQ` on the status. An `ASSERT_EQ` inside the helper would only leave the helper, and the test would go on with a rewrite missing. `usageReport` wraps the path and the existing `getJson`, and its comment takes over the remark about the percent-encoded slash.

The input character total can be a literal sum, because the inputs are in the test: 11 for "hello there", 23 for "it is really very short" and 9 for "just fine", so 43. The output text depends on how the double rewrites, which I do not want to copy into the test. For that total I add up `outputCharCount` over `server.control().rewrites()`, which returns the default user's records. The existing subtraction and sign checks stay, and now rest on two counts that are pinned separately.

The empty report deserves exact expectations too. Today it must have a null `favoriteTone`, empty lists and seven days, but the seven days could carry any count, and the summary numbers are not looked at. I expect 0 for each of the nine numeric members of `summary` that the larger test reads, and `week` with seven zeros for the series. The members are probably plain sums that start at zero, so an absent or null member would be a fault worth seeing.

All of this stays within the tests and uses the control interface as it is. The existing checks on tones and recent rewrites remain, and I add the count of 1 for the casual tone, since only the concise count is checked at present. The quota figure keeps its check, and I leave it out of the new cases because they are about which rewrites are counted and on which day.

@@ -1,6 +1,11 @@
 // The account API: the user, onboarding, the first-rewrite claim, logout and the usage report
 // built from the rewrites the server saw.
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "tests/devserver/event_stream_reader.h"
 
@@ -16,6 +21,34 @@
         const auto result = http->Get(path, bearer(session));
         EXPECT_EQ(result->status, expectedStatus) << path;
         return nlohmann::json::parse(result->body, nullptr, false);
+    }
+
+    // The zone goes into the query as it is, so a slash in its name must be percent-encoded.
+    nlohmann::json usageReport(const std::string& session, const std::string& encodedZone) {
+        return getJson("/api/native/usage?timeZone=" + encodedZone, session);
+    }
+
+    // Makes a rewrite with the server's clock set this long before fixedNow, then sets the clock
+    // back to fixedNow.
+    httplib::Result rewriteEarlier(std::chrono::minutes ago, const std::string& session,
+                                   const std::string& input, const std::string& tone) {
+        now = fixedNow - ago;
+        auto result = rewrite(session, input, tone);
+        now = fixedNow;
+        return result;
+    }
+
+    // The daily series of a report made at fixedNow: seven calendar days, oldest first and ending
+    // today, with these counts.
+    static nlohmann::json week(const std::array<int, 7>& counts) {
+        static constexpr std::array<const char*, 7> dates = {
+            "2025-02-23", "2025-02-24", "2025-02-25", "2025-02-26",
+            "2025-02-27", "2025-02-28", "2025-03-01"};
+        nlohmann::json days = nlohmann::json::array();
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            days.push_back(nlohmann::json{{"date", dates[i]}, {"rewriteCount", counts[i]}});
+        }
+        return days;
     }
 
     httplib::Result postJson(const std::string& path, const std::string& session,
@@ -103,15 +136,11 @@
     const std::string session = token();
     // Fifty hours before 2025-03-01 12:00 UTC is 2025-02-27 10:00 UTC, or 11:00 in Berlin: not
     // today, but within the last 7 days.
-    now = fixedNow - std::chrono::hours(50);
-    ASSERT_EQ(rewrite(session, "hello there", "casual")->status, 200);
-    now = fixedNow;
+    ASSERT_EQ(rewriteEarlier(std::chrono::hours(50), session, "hello there", "casual")->status, 200);
     ASSERT_EQ(rewrite(session, "it is really very short", "concise")->status, 200);
     ASSERT_EQ(rewrite(session, "just fine", "concise")->status, 200);
 
-    // The slash in the zone name is percent-encoded. The zone decides which calendar day a rewrite
-    // falls on.
-    const nlohmann::json report = getJson("/api/native/usage?timeZone=Europe%2FBerlin", session);
+    const nlohmann::json report = usageReport(session, "Europe%2FBerlin");
     const nlohmann::json& summary = report["summary"];
     EXPECT_EQ(summary["totalRewrites"], 3);
     EXPECT_EQ(summary["todayRewrites"], 2);
@@ -122,6 +151,13 @@
     // The concise rewrites drop words, 5 to 3 and 2 to 1, while the casual one keeps its 2. That
     // is also why the character delta below is negative.
     EXPECT_EQ(summary["outputWordCount"], 2 + 3 + 1);
+    EXPECT_EQ(summary["inputCharCount"], 11 + 23 + 9);
+    // The length of the output is the double's own business, so it is taken from its records.
+    std::int64_t outputChars = 0;
+    for (const RewriteRecord& record : server.control().rewrites()) {
+        outputChars += record.outputCharCount;
+    }
+    EXPECT_EQ(summary["outputCharCount"], outputChars);
     EXPECT_EQ(summary["netCharDelta"],
               summary["outputCharCount"].get<int>() - summary["inputCharCount"].get<int>());
     EXPECT_LT(summary["netCharDelta"], 0);
@@ -130,15 +166,12 @@
     // Casual comes first with one rewrite against two, so the list is not ordered by falling
     // count.
     EXPECT_EQ(report["tones"][0]["tone"], "casual");
+    EXPECT_EQ(report["tones"][0]["rewriteCount"], 1);
     EXPECT_EQ(report["tones"][1]["tone"], "concise");
     EXPECT_EQ(report["tones"][1]["rewriteCount"], 2);
 
-    // Seven calendar days, oldest first and ending today: index 6 is 1 March, index 4 is 27
-    // February and index 0 is 23 February.
-    ASSERT_EQ(report["days"].size(), 7u);
-    EXPECT_EQ(report["days"][6], (nlohmann::json{{"date", "2025-03-01"}, {"rewriteCount", 2}}));
-    EXPECT_EQ(report["days"][4], (nlohmann::json{{"date", "2025-02-27"}, {"rewriteCount", 1}}));
-    EXPECT_EQ(report["days"][0]["date"], "2025-02-23");
+    // One on 27 February and two on 1 March; the days without rewrites are listed with a zero.
+    EXPECT_EQ(report["days"], week({0, 0, 0, 0, 1, 0, 2}));
 
     // Newest first, the reverse of the daily series.
     ASSERT_EQ(report["recent"].size(), 3u);
@@ -151,14 +184,88 @@
     EXPECT_EQ(report["billing"]["quotaUsed"], 3);
 }
 
+// The zone decides which calendar day a rewrite falls on, while the recorded times stay in UTC.
+TEST_F(AccountApiTest, UsageReportCountsDaysInTheRequestedZone) {
+    const std::string session = token();
+    // 2025-02-28 23:30 UTC is already 00:30 on 1 March in Berlin.
+    const std::chrono::minutes beforeMidnight(12 * 60 + 30);
+    ASSERT_EQ(rewriteEarlier(beforeMidnight, session, "hello there", "casual")->status, 200);
+    // 2025-03-01 04:00 UTC is still 23:00 on 28 February in New York.
+    ASSERT_EQ(rewriteEarlier(std::chrono::hours(8), session, "just fine", "casual")->status, 200);
+
+    const struct {
+        const char* zone;
+        int today;
+        nlohmann::json days;
+    } cases[] = {
+        {"Europe%2FBerlin", 2, week({0, 0, 0, 0, 0, 0, 2})},
+        {"UTC", 1, week({0, 0, 0, 0, 0, 1, 1})},
+        {"America%2FNew_York", 0, week({0, 0, 0, 0, 0, 2, 0})},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.zone);
+        const nlohmann::json report = usageReport(session, expected.zone);
+        EXPECT_EQ(report["summary"]["totalRewrites"], 2);
+        EXPECT_EQ(report["summary"]["todayRewrites"], expected.today);
+        EXPECT_EQ(report["days"], expected.days);
+        ASSERT_EQ(report["recent"].size(), 2u);
+        EXPECT_EQ(report["recent"][0]["createdAt"], "2025-03-01T04:00:00Z");
+        EXPECT_EQ(report["recent"][1]["createdAt"], "2025-02-28T23:30:00Z");
+    }
+}
+
+// One rewrite a day inside and one a day outside each window, so that every count differs.
+TEST_F(AccountApiTest, UsageReportLeavesOlderRewritesOutOfItsWindows) {
+    const std::string session = token();
+    for (const int age : {31, 29, 8, 6}) {
+        ASSERT_EQ(rewriteEarlier(std::chrono::hours(24 * age), session, "hello there", "casual")->status, 200)
+            << age << " days ago";
+    }
+    const nlohmann::json report = usageReport(session, "UTC");
+    EXPECT_EQ(report["summary"]["todayRewrites"], 0);
+    EXPECT_EQ(report["summary"]["last7DaysRewrites"], 1);
+    EXPECT_EQ(report["summary"]["last30DaysRewrites"], 3);
+    EXPECT_EQ(report["summary"]["totalRewrites"], 4);
+    // Six days ago is the oldest day of the series.
+    EXPECT_EQ(report["days"], week({1, 0, 0, 0, 0, 0, 0}));
+}
+
 // With no rewrites the favorite tone is present but null, and the daily series still has its full
 // seven entries.
 TEST_F(AccountApiTest, EmptyUsageReportHasNoFavoriteTone) {
-    const nlohmann::json report = getJson("/api/native/usage?timeZone=UTC", token());
+    const nlohmann::json report = usageReport(token(), "UTC");
+    for (const char* key : {"totalRewrites", "todayRewrites", "last7DaysRewrites", "last30DaysRewrites",
+                            "inputWordCount", "outputWordCount", "inputCharCount", "outputCharCount",
+                            "netCharDelta"}) {
+        EXPECT_EQ(report["summary"][key], 0) << key;
+    }
     EXPECT_TRUE(report["summary"]["favoriteTone"].is_null());
     EXPECT_TRUE(report["tones"].empty());
     EXPECT_TRUE(report["recent"].empty());
-    EXPECT_EQ(report["days"].size(), 7u);
+    EXPECT_EQ(report["days"], week({0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A report covers the rewrites of the session's user, whichever of that user's sessions asks.
+TEST_F(AccountApiTest, UsageReportCoversTheSessionsUserAlone) {
+    const std::string first = token();
+    const std::string other = server.control().issueSession("user-2").token;
+    ASSERT_EQ(rewrite(first, "hello there", "casual")->status, 200);
+    ASSERT_EQ(rewrite(other, "it is really very short", "concise")->status, 200);
+    ASSERT_EQ(rewrite(other, "just fine", "concise")->status, 200);
+
+    const nlohmann::json firstReport = usageReport(first, "UTC");
+    EXPECT_EQ(firstReport["summary"]["totalRewrites"], 1);
+    EXPECT_EQ(firstReport["summary"]["favoriteTone"], "casual");
+    EXPECT_EQ(firstReport["days"], week({0, 0, 0, 0, 0, 0, 1}));
+    const nlohmann::json otherReport = usageReport(other, "UTC");
+    EXPECT_EQ(otherReport["summary"]["totalRewrites"], 2);
+    EXPECT_EQ(otherReport["summary"]["favoriteTone"], "concise");
+    EXPECT_EQ(otherReport["days"], week({0, 0, 0, 0, 0, 0, 2}));
+
+    // A new session of the first user, which made no rewrite itself.
+    const nlohmann::json again = usageReport(token(), "UTC");
+    EXPECT_EQ(again["summary"], firstReport["summary"]);
+    EXPECT_EQ(again["recent"], firstReport["recent"]);
 }
 
 // The session is valid, so the 404 concerns the path alone, and it uses the same error shape as
